`UIApplicationMain` is hard to follow because the order of start-up is buried under the checks that can stop it. Reading the command line, preparing the device and creating the delegate are all spelled out inline. Five start-up failures each write their own `app-shell:` message and exit with a bare 1 or 2 that nothing explains.

Make the function read as a sequence of start-up steps. Start-up failures should be reported in one consistent way, and the meaning of the two failure statuses should be stated. Messages, exit statuses, the order of the checks and the `--help` output must stay exactly as they are.

`UIApplicationMain` has one job that matters to a reader, which is the order in which the process comes up. The parameters are read first, then the main loop gets its descriptors, then the sandbox and the screen are set, then the application and its delegate are created, and finally the launch is queued. That order is hard to see today, because each step carries its own validation and its own way of ending the process. The function is mostly error handling with the sequence scattered through it.

Five start-up failures are written out by hand. They are a bad launch parameter, a main loop that cannot be set up, a bundle identifier that cannot name a file, an unknown principal class and an unknown delegate class. Each of them prints to `stderr` with the `app-shell: ` prefix typed into its literal, and each then calls `std::exit` with a literal number. Bad parameters and the bad identifier use 2, and the other three use 1. Nothing beside those calls says what separates a 1 from a 2, so whoever adds a sixth check has to infer the rule from the existing ones.

`setUpMainLoop` shows the same awkwardness from another side. It catches `std::system_error`, turns it into an `Expected<void>` with the message and the error code, and returns it to `UIApplicationMain`. The caller there reads only the message, prints it and exits. The code value is carried across and dropped. The wrapping would pay off if the caller could recover, but the comment above the function already says that the app cannot run in this case.

I therefore introduce one small function, `failLaunch`, that takes a status and a message, prints the message with the prefix and a line break, and exits. It is marked `[[noreturn]]`. That attribute matters in two places: the `Error` case of the outcome switch must not look like a fallthrough into `Launch`, and `makeDelegate` must clearly never return a null pointer. The two statuses become `kExitFailure` and `kExitBadParameters`, with a comment that states which situation each one stands for.

Around it I give three stretches of the function a name. `launchParametersOrExit` covers the parse and the outcome switch, `setUpDevice` covers the sandbox, the identifier check and the screen bounds, and `makeDelegate` covers the class lookup and the cast. `setUpMainLoop` keeps its name, returns `void` and fails directly from its catch block. Calling `std::exit` inside a handler is fine here, since the text from `error.what()` has already been copied into the message and printed by then.

The alternative that the code itself suggests is to go the other way and let every step return `Expected`, as `setUpMainLoop` does now. I decide against it. `UIApplicationMain` would then need an `if` with a report and an exit after each call, which is the clutter I want to remove. The error type would also have to carry an exit status, because its `code` field is documented as an errno. All of these failures are final, so a function that does not return describes them honestly.

I also consider routing start-up failures through `reportCommandError`, since it already adds the same prefix. It writes with `foundation::writeFully`, which gives up on a blocked reader once a quit signal has come, whereas the start-up messages go through `stderr` with `std::fprintf`. Merging the two would change how start-up output is written for no gain in clarity. `failLaunch` keeps `std::fprintf`, and command errors keep their own function.

The messages have to come out byte for byte as before. Take a delegate class name of `Missing` that no class bears. The present lines format `app-shell: no application delegate class named %s` with that name and exit with 1. The new lines build `no application delegate class named Missing`, and `failLaunch` prints `app-shell: no application delegate class named Missing` followed by a line break and exits with `kExitFailure`, which is 1. The same holds for a class that exists but does not produce a `UIApplicationDelegate`, because the cast then leaves `delegate` null in both versions.

The parameter error is the one message with two lines. For a parser message such as `bad value`, the present lines print `app-shell: bad value`, then `Run with --help for the launch parameters.`, and exit with 2. The new code passes the parser message with a line break and the hint appended, and `failLaunch` adds the final line break, so the text and the status are the same. Help stays apart from all this: it is not a failure, so it still goes to `stdout` through `std::fputs` and exits with 0.

Lifetimes need some care. Today `parameters` is a reference into `parsed`, and the task queued with `mainQueue.async` captures `parameters` by reference. Once the parsing moves into its own function, `parsed` ends with that function, so `launchParametersOrExit` returns the `LaunchParameters` by value and `UIApplicationMain` holds them in a local constant. That local lives until `mainQueue.run()` has returned, so the queued launch still reads valid parameters.

The delegate gets the same attention. The present code keeps a local `shared_ptr` named `delegate` for the length of the function and always calls `setDelegate`, even with a null pointer when no class name is given. I keep both properties: the local stays and is initialised either from `makeDelegate` or with `nullptr`, and the `setDelegate` call below it is untouched. Calling `setDelegate` only when a name is present would look shorter, but it would leave an earlier delegate in place if the function were ever entered twice, since `application` is a function-local static.

The order of the checks is behaviour too, because it decides which message a launch with two faults prints. The parameters are still checked first, then the main loop, then the identifier, then the principal class, then the delegate class. Inside `setUpDevice` the sandbox is still set before the main bundle is asked for `CFBundleIdentifier`, which is necessary because the bundle is built from the current sandbox. The two `std::signal` calls stay where they are, ahead of `setUpMainLoop`.

The body of the queued launch stays inline. It runs inside the main loop, so when `CommandLineReader::start` fails it must not exit on the spot: it reports the error and asks the queue to quit, and the exit follows after `run()` returns. `failLaunch` would be wrong there. Only its status changes spelling, from a literal 1 to `kExitFailure`, so that the number has the same stated meaning everywhere. `app/main.cpp` passes `std::nullopt` and a delegate class name, and the signature it relies on does not move.

A test should pin what the process shows from outside, since the helpers are internal. Running the program with an unknown option should give the two-line message on standard error and status 2, and a bundle whose `CFBundleIdentifier` contains a slash should give the identifier message and status 2. An unknown delegate class name should give its one line and status 1, and `--help` should write to standard output only and exit with 0. A low descriptor limit can provoke the main loop failure, though the exact limit still has to be worked out. These checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -21,11 +21,24 @@
 
 namespace {
 
+// The exit statuses of a launch that fails. The first: the system refuses what the app needs, or there
+// is no class of a name the program gives. The second: launch parameters, or the app bundle they lead
+// to, that cannot be used.
+constexpr int kExitFailure = 1;
+constexpr int kExitBadParameters = 2;
+
 UIApplication* gSharedApplication = nullptr;
 
 void reportCommandError(const std::string& message)
 {
     foundation::writeFully(STDERR_FILENO, "app-shell: " + message + "\n");
+}
+
+// Ends a launch that cannot go on, before the main loop runs; message carries no final line break.
+[[noreturn]] void failLaunch(int status, const std::string& message)
+{
+    std::fprintf(stderr, "app-shell: %s\n", message.c_str());
+    std::exit(status);
 }
 
 std::filesystem::path executableFolder(const char* argv0)
@@ -37,17 +50,58 @@
     return self.parent_path();
 }
 
+// What the command line asks for; --help and bad parameters end the process here.
+LaunchParameters launchParametersOrExit(int argc, char* argv[])
+{
+    auto parsed = parseLaunchParameters(argc, argv, executableFolder(argc > 0 ? argv[0] : nullptr) / "sample.app");
+    switch (parsed.outcome) {
+    case LaunchParametersResult::Outcome::Help:
+        std::fputs(parsed.message.c_str(), stdout);
+        std::exit(0);
+    case LaunchParametersResult::Outcome::Error:
+        failLaunch(kExitBadParameters, parsed.message + "\nRun with --help for the launch parameters.");
+    case LaunchParametersResult::Outcome::Launch:
+        break;
+    }
+    return std::move(parsed.parameters);
+}
+
 // The main loop takes descriptors of its own (its event queue, its wake-ups, the signal pipe); where
-// the system refuses them (RLIMIT_NOFILE, for one) the app cannot run.
-foundation::Expected<void> setUpMainLoop()
+// the system refuses them (RLIMIT_NOFILE, for one) the app cannot run, and the launch fails.
+void setUpMainLoop()
 {
     try {
         // SIGINT and SIGTERM end the main loop like `quit`.
         foundation::MainQueue::main().quitOnSignals({SIGINT, SIGTERM});
     } catch (const std::system_error& error) {
-        return foundation::makeError(error.what(), error.code().value());
+        failLaunch(kExitFailure, std::string("cannot set up the main loop: ") + error.what());
     }
-    return {};
+}
+
+// Sets the sandbox and the screen of the simulated device that the launch parameters describe.
+void setUpDevice(const LaunchParameters& parameters)
+{
+    foundation::Sandbox::set({parameters.container, parameters.appBundle});
+    // The identifier names the settings store in the container; the main bundle is read here once
+    // for the whole launch. Not echoed: it is outside text.
+    if (auto identifier = foundation::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleIdentifier");
+        identifier && !foundation::UserDefaults::fileNameForBundleIdentifier(*identifier)) {
+        failLaunch(kExitBadParameters,
+                   "the app bundle's identifier cannot name a file: CFBundleIdentifier must be one path "
+                   "component without control characters, short enough to name its settings store");
+    }
+    UIScreen::mainScreen().setBoundsForDevice(parameters.screen);
+}
+
+// Never null: a name that yields no application delegate fails the launch.
+std::shared_ptr<UIApplicationDelegate> makeDelegate(const std::string& className)
+{
+    std::shared_ptr<UIApplicationDelegate> delegate;
+    if (const foundation::Class* cls = foundation::NSClassFromString(className))
+        delegate = std::dynamic_pointer_cast<UIApplicationDelegate>(cls->createInstance());
+    if (!delegate)
+        failLaunch(kExitFailure, "no application delegate class named " + className);
+    return delegate;
 }
 
 void runCommandLine(const std::string& line)
@@ -97,59 +151,23 @@
     // Before anything opens a descriptor: one of ours must never pass for standard input or output.
     foundation::openClosedStandardDescriptors();
 
-    auto parsed = parseLaunchParameters(argc, argv, executableFolder(argc > 0 ? argv[0] : nullptr) / "sample.app");
-    switch (parsed.outcome) {
-    case LaunchParametersResult::Outcome::Help:
-        std::fputs(parsed.message.c_str(), stdout);
-        std::exit(0);
-    case LaunchParametersResult::Outcome::Error:
-        std::fprintf(stderr, "app-shell: %s\nRun with --help for the launch parameters.\n", parsed.message.c_str());
-        std::exit(2);
-    case LaunchParametersResult::Outcome::Launch:
-        break;
-    }
-    const LaunchParameters& parameters = parsed.parameters;
+    const LaunchParameters parameters = launchParametersOrExit(argc, argv);
 
     std::signal(SIGPIPE, SIG_IGN);
     // A file written past the size limit (RLIMIT_FSIZE) fails with EFBIG, which the writer reports,
     // instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    if (auto loop = setUpMainLoop(); !loop) {
-        std::fprintf(stderr, "app-shell: cannot set up the main loop: %s\n", loop.error().message.c_str());
-        std::exit(1);
-    }
-
-    foundation::Sandbox::set({parameters.container, parameters.appBundle});
-    // The identifier names the settings store in the container; the main bundle is read here once
-    // for the whole launch. Not echoed: it is outside text.
-    if (auto identifier = foundation::Bundle::mainBundle().objectForInfoDictionaryKey("CFBundleIdentifier");
-        identifier && !foundation::UserDefaults::fileNameForBundleIdentifier(*identifier)) {
-        std::fputs("app-shell: the app bundle's identifier cannot name a file: CFBundleIdentifier must be one path "
-                   "component without control characters, short enough to name its settings store\n",
-                   stderr);
-        std::exit(2);
-    }
-    UIScreen::mainScreen().setBoundsForDevice(parameters.screen);
+    setUpMainLoop();
+    setUpDevice(parameters);
     auto& mainQueue = foundation::MainQueue::main();
 
     // Only the system's own application class exists here.
-    if (principalClassName && *principalClassName != "UIApplication") {
-        std::fprintf(stderr, "app-shell: no application class named %s\n", principalClassName->c_str());
-        std::exit(1);
-    }
+    if (principalClassName && *principalClassName != "UIApplication")
+        failLaunch(kExitFailure, "no application class named " + *principalClassName);
     static UIApplication* const application = new UIApplication;
     gSharedApplication = application;
 
-    std::shared_ptr<UIApplicationDelegate> delegate;
-    if (delegateClassName) {
-        const foundation::Class* cls = foundation::NSClassFromString(*delegateClassName);
-        if (cls)
-            delegate = std::dynamic_pointer_cast<UIApplicationDelegate>(cls->createInstance());
-        if (!delegate) {
-            std::fprintf(stderr, "app-shell: no application delegate class named %s\n", delegateClassName->c_str());
-            std::exit(1);
-        }
-    }
+    const auto delegate = delegateClassName ? makeDelegate(*delegateClassName) : nullptr;
     application->setDelegate(delegate);
     addApplicationCommands(*application);
 
@@ -163,7 +181,7 @@
         // input must find them.
         if (auto reading = CommandLineReader::start(STDIN_FILENO, kMaxCommandLineLength, runCommandLine); !reading) {
             reportCommandError("cannot read commands from standard input: " + reading.error().message);
-            foundation::MainQueue::main().quit(1);
+            foundation::MainQueue::main().quit(kExitFailure);
         }
     });
     const int exitCode = mainQueue.run();
